The statement check for replication definition lines refuses valid SELECTs because of brackets in the FROM part. A join that is bracketed to set its order, as in "a left join (b join c on b.id = c.id) on a.id = b.id", is rejected. So is a set operation whose first operand is itself bracketed, as in "from ((select ...) union (select ...)) x". Both are ordinary SQL, and authors have to rewrite such lines just to satisfy the check. Please accept both forms, with everything inside the brackets still checked. A bracket around a single table should stay refused.

The check reads the statement by recursive descent, and the fault lies in how it treats an opening bracket. In `table`, any `Open` token leads straight to `queryBlock`. There, the token after the bracket must be `select`; otherwise `missing(inner, close)` is returned. A bracket in FROM is therefore only ever a statement, and a statement in brackets may only begin with the word SELECT itself. SQL is wider than that in both respects.

The first case is a bracketed join. Take `select a.id from a left join (b join c on b.id = c.id) on a.id = b.id`. The joined table starts with a bracket, `table` calls `queryBlock`, and the first inner token is `b`. The result is `kNotSelect` followed by `: "b" ist an dieser Stelle nicht zulässig`. The brackets matter here: with an outer join they decide which rows survive, so the author cannot always just drop them.

The second case is a set operation with bracketed operands: `select x.id from ((select id from a) union (select id from b)) x`. Now `queryBlock` is entered on the outer bracket and finds another `(` where it wants `select`, so the message names `"("`. Yet `statement` could read the content without any help, because its loop starts each operand with `queryBlock`, which takes a bracketed one. Only the test at the door is too narrow.

The consequence is a refusal, not a wrong result. `repli_def.cpp` passes the line to `definitionStatementFault` before it runs, and a non-empty reason means that the line may not run. An author with a correct statement is told that it is no single SELECT, which is misleading.

Simply following the brackets down to the first other token and looking for `select` is tempting, but it gives the wrong answer for `((select id from a) s join b on b.id = s.id)`. That bracket leads with a SELECT and is still a join, whose first table is a subquery. What separates the two is the token after the inner bracket closes: a set operator, ORDER BY or the outer closing bracket continues a statement, while an alias or join words continue a join.

I put that decision into a small predicate, `opensStatement`. It is true when SELECT follows the bracket directly. It is also true when another bracket that opens a statement follows and, after it, the outer bracket closes or a set operator or ORDER stands. It calls itself for the inner bracket, so deeper nesting follows from the same rule. An empty bracket gives false, because the inner position has already reached the closing one.

The predicate has to recognise set operators, which `statement` does today in its own chain of conditions. I do not want two lists of UNION, INTERSECT, MINUS and EXCEPT that can drift apart, so I move the recognition into `afterSetOperator`. It returns the index after the operator, or the index it was given when none stands there, which is the convention the comment above `afterJoinWords` already describes. The loop in `statement` then advances exactly as before, including the two tokens for UNION ALL.

An alternative is to try one reading and fall back to the other if it reports a fault. I decide against it. A real mistake deep inside a subquery would then be reported by whichever reading ran last, so the message could name the wrong token. Nested brackets would also be read repeatedly, doubling at each level. Looking ahead once keeps every message tied to a single reading.

For the join in brackets I need the part of `fromList` that reads joins, without its comma. `fromList` currently mixes the two in one loop. I split it so that each table is followed by `joins`, and a comma then starts the next table. The accepted FROM lists stay the same, because the old loop also allowed any sequence of commas and joins after the first table. Inside the brackets only `joins` is used, so `(a, b)` does not slip in as a side effect.

`bracketedJoins` then reads one table, insists that join words follow, reads the joins and refuses anything left before the closing bracket. Its first table goes through `table` again, so a subquery, an alias, a hint or a further bracketed join inside works without extra code. The ON condition goes through `joined`, which is what already reads the table on the right of a join, so nothing in the brackets escapes the grammar. The bracket itself gets no alias, since SQL gives a joined table none: in `from (a join b on a.id = b.id) x`, the `x` is left over and refused.

Insisting on a join is deliberate. `from (a)` is refused today with the message naming `"a"`, and it should stay so. When no join words follow, I report the first token inside the bracket rather than the current position, which for `(a)` would already be the closing bracket. The message for `(a)`, `(a x)` and `(a, b)` therefore still names `a`. Some faults do name another token than before: `(a join b on a.id = b.id, c)` now points at the comma instead of at `a`, which is closer to the actual mistake.

With the new lines, the first example enters `table` on the bracket, and `opensStatement` is false because `b` is neither SELECT nor a bracket. `bracketedJoins` reads `b`, finds `join`, reads `c` with its ON condition and ends exactly on the closing bracket. The outer ON then belongs to the left join, and the reason is empty. In the second example the inner bracket opens a statement and UNION follows it, so `queryBlock` hands the content to `statement`, both operands are read, and `x` is taken as the alias.

`queryBlock` asks the same predicate, so the nested form is also accepted as an operand of a set operation, for instance `select id from a union ((select id from b) minus (select id from c))`. When the predicate is false there, it still returns `missing(inner, close)`, so the message for any other content in that position stays as it is. A bracket holding no statement remains a fault for `queryBlock`, because joins are only allowed where a table may stand.

A test should pin both examples as accepted, along with the subquery that leads a join, a join nested in another bracketed join, and a nested set operation with ORDER BY before the outer closing bracket. On the refusing side, it should cover `(a)`, `(a, b)`, an empty bracket, an alias after a bracketed join, a set operator with nothing after it, and a stray word after the last ON condition inside the brackets. A comma list mixed with joins outside brackets is worth a case as well, since that loop is restructured.

@@ -70,18 +70,34 @@
   }
   QString missing(size_t i, size_t end) const { return i < end ? unexpected(i) : kNotSelect; }
 
+  // The index after UNION [ALL], INTERSECT, MINUS or EXCEPT at i; i itself
+  // when no set operator stands there.
+  size_t afterSetOperator(size_t i, size_t end) const {
+    if (is(i, end, "union")) return i + (is(i + 1, end, "all") ? 2 : 1);
+    return is(i, end, "intersect") || is(i, end, "minus") || is(i, end, "except") ? i + 1 : i;
+  }
+
+  // True when the bracket at i holds a statement: it starts with SELECT, or
+  // with a bracketed statement that a set operator, ORDER BY or nothing
+  // follows. "((SELECT ...) x JOIN ...)" starts with a SELECT too, but
+  // holds joins.
+  bool opensStatement(size_t i, size_t end) const {
+    if (i >= end || t_[i].kind != OracleToken::Open || size_t(t_[i].partner) >= end) return false;
+    const size_t close = size_t(t_[i].partner);
+    if (is(i + 1, close, "select")) return true;
+    if (!opensStatement(i + 1, close)) return false;
+    const size_t after = size_t(t_[i + 1].partner) + 1;
+    return after == close || afterSetOperator(after, close) > after || is(after, close, "order");
+  }
+
   // Blocks joined by set operators, then ORDER BY.
   QString statement(size_t &i, size_t end) {
     while (true) {
       QString fault = queryBlock(i, end);
       if (!fault.isEmpty()) return fault;
-      if (is(i, end, "union")) {
-        i += is(i + 1, end, "all") ? 2 : 1;
-      } else if (is(i, end, "intersect") || is(i, end, "minus") || is(i, end, "except")) {
-        ++i;
-      } else {
-        break;
-      }
+      const size_t next = afterSetOperator(i, end);
+      if (next == i) break;
+      i = next;
     }
     if (!is(i, end, "order")) return QString();
     if (is(i + 1, end, "siblings")) ++i;
@@ -95,7 +111,7 @@
     if (i < end && t_[i].kind == OracleToken::Open && size_t(t_[i].partner) < end) {
       const size_t close = size_t(t_[i].partner);
       size_t inner = i + 1;
-      if (!is(inner, close, "select")) return missing(inner, close);
+      if (!opensStatement(i, end)) return missing(inner, close);
       QString fault = statement(inner, close);
       if (fault.isEmpty() && inner < close) fault = unexpected(inner);
       i = close + 1;
@@ -132,29 +148,21 @@
       ++i;
   }
 
-  // FROM table [alias] {, table [alias] | join table [alias] [ON expr | USING (...)]}.
+  // FROM table [joins] {, table [joins]}.
   QString fromList(size_t &i, size_t end) {
-    ++i;  // FROM
-    QString fault = table(i, end);
-    while (fault.isEmpty()) {
-      const size_t next = afterJoinWords(i, end);
-      if (i < end && t_[i].kind == OracleToken::Comma) {
-        ++i;
-        fault = table(i, end);
-      } else if (next > i) {
-        i = next;
-        fault = joined(i, end);
-      } else {
-        break;
-      }
-    }
-    return fault;
+    while (true) {
+      ++i;  // FROM or the comma
+      QString fault = table(i, end);
+      if (fault.isEmpty()) fault = joins(i, end);
+      if (!fault.isEmpty() || i >= end || t_[i].kind != OracleToken::Comma) return fault;
+    }
   }
 
   // A table's name or a bracketed statement, with its alias and the MS SQL
-  // table hints WITH (...).
+  // table hints WITH (...); or joins in brackets, which take neither.
   QString table(size_t &i, size_t end) {
     if (i < end && t_[i].kind == OracleToken::Open) {
+      if (!opensStatement(i, end)) return bracketedJoins(i, end);
       QString fault = queryBlock(i, end);
       if (!fault.isEmpty()) return fault;
     } else if (i < end && isNameValue(t_[i]) && !(i + 1 < end && t_[i + 1].kind == OracleToken::Open)) {
@@ -165,6 +173,22 @@
     alias(i, end);
     if (is(i, end, "with") && i + 1 < end && t_[i + 1].kind == OracleToken::Open) return bracketed(++i, end);
     return QString();
+  }
+
+  // (table join table ...): joins in brackets that set their order; i is
+  // left after the closing bracket. Without a join the bracket is refused
+  // at its first token.
+  QString bracketedJoins(size_t &i, size_t end) {
+    const size_t first = i + 1;
+    const size_t close = size_t(t_[i].partner);
+    if (close >= end) return missing(i, end);
+    size_t inner = first;
+    QString fault = table(inner, close);
+    if (fault.isEmpty() && afterJoinWords(inner, close) == inner) fault = unexpected(first);
+    if (fault.isEmpty()) fault = joins(inner, close);
+    if (fault.isEmpty() && inner < close) fault = unexpected(inner);
+    i = close + 1;
+    return fault;
   }
 
   // The index after [NATURAL] [INNER | CROSS | LEFT|RIGHT|FULL [OUTER]]
@@ -188,6 +212,17 @@
     if (is(i, end, "on")) return expression(++i, end);
     if (is(i, end, "using")) return bracketed(++i, end);
     return QString();
+  }
+
+  // {join table [alias] [ON expr | USING (...)]}, as many as follow.
+  QString joins(size_t &i, size_t end) {
+    while (true) {
+      const size_t next = afterJoinWords(i, end);
+      if (next == i) return QString();
+      i = next;
+      QString fault = joined(i, end);
+      if (!fault.isEmpty()) return fault;
+    }
   }
 
   // WHERE, START WITH, CONNECT BY [NOCYCLE], GROUP BY and HAVING.
